The event list works out its scroll width from the normal font weight, even for rows whose text is printed in bold: marked events while the option for marks is on, and holiday and summer-time rows while the bold holidays option is on. Bold letters are usually wider, so when such a row is the widest one, the horizontal scroll range can stop before the end of its text. The list's width should allow for the bold text of these rows, including marked events that are only passed outside the visible part. Widths of rows in normal weight must stay as they are.

The scroll width of the list comes from maxWidth, which widenToComposedRow raises to curPrintDC.lineStartX plus the measured widths of dateColumnText and lineText. Its own comment says that it measures with the font selected at the moment of the call. So the result is right only if that font is also the one in which the text is printed later.

In drawEventLine that does not hold for marked events. The row is measured directly after it is composed, before bold is even declared. Only later, in the branch for rows that are not plain, is bold set for style 2 or 3 with CfgVars::doMarkMarkedEvts on, and only then is selectBoldDisplayFont called. The text is therefore measured in the normal weight and printed in the bold one.

The holiday and summer-time rows have the same order: startDayRow composes the texts and widenToComposedRow follows at once, with no regard to CfgVars::boldHolidays. That option makes the name of such a row bold further down in both functions, so the measured width is again that of the lighter text. The date column is not affected in any of the three kinds of row. For event rows the bold font is selected only after drawEventDateColumn has finished, and the day rows probably keep the same order, which is worth checking when I make the change.

An example with round numbers shows the effect. Take a line start of 10, a date of 90 and a text that measures 300 in normal weight and 330 in bold. Today a marked event of style 2 raises maxWidth to 400, although its bold text needs 430. With the new measuring the row gives 430. An unmarked event with the same texts gives 400 before and after, because it still goes through widenToComposedRow.

The obvious small remedy is to call widenToComposedRow once more after the bold font is selected. I decide against it because that function measures both texts in the current font, so the date column would count as bold too and the list would become slightly too wide. It would also miss plain event rows, which never reach the bold branch. Giving the function a flag is no better, since it is a private member declared in the header and takes a const surface, while selecting a font needs a mutable one.

Another way would be to take the right end of the printed text, which drawEventLine already reads with getLastTextXEnd. That would change the formula for normal rows as well, because the text starts at rowTextX and not at the end of the measured date. I want normal rows to keep their present widths, so I stay with the sum of line start, date and text.

Instead I put a small function, widenToBoldRow, beside the other file-local helpers. It measures the date in the font that is selected, switches to bold for the text alone, and switches back with selectNormalDisplayFont before the date column is printed. DocList offers getDateColumnText, getLineText, getMaxWidth and setMaxWidth publicly, so the helper needs no new declaration. It keeps the rule that the width is only ever raised: if an earlier row already needs 500, the bold row of 430 changes nothing.

Plain rows need a decision of their own. DocListEvents.cpp asks for i_plain when it passes rows outside the visible part during a find step, and such a row is drawn without its marks. It will be bold once the user scrolls to it, though, so its width should already be the bold one. I therefore decide from the style and the option before measuring, and use that answer for the width of every event row. The printing weight additionally requires that i_plain is false, so plain rows still print in normal weight.

That also puts the condition on styles 2 and 3 in one place, so the measured and the printed weight cannot drift apart. The cost is one additional pair of font selections per bold row, and only for those rows. If the display font itself is bold, selectNormalDisplayFont leaves it bold, so the date column keeps its weight. Without a font handler both selections do nothing, and the result equals the present one.

A test should use a surface on which bold text measures wider than normal text, with a font handler present. It should compare getMaxWidth after drawEventLine for a style 2 or 3 event with doMarkMarkedEvts on and off, and once with i_plain set. The same comparison with boldHolidays on and off belongs to drawHolidayRow and drawDstChangeRow. It should also check that the date column is still printed in normal weight, since the helper switches fonts shortly before it.

@@ -107,10 +107,30 @@
     bool saved;
 };
 
+// Marked events have a bold text while the option for the marks is on.
+bool hasBoldText(const Event& i_event)
+{
+    return (i_event.style == 2 || i_event.style == 3) && CfgVars::doMarkMarkedEvts;
+}
+
+// Widens the list to the composed row when its text is printed in bold. The date column is printed
+// in normal weight on such a row too, so it is measured before the font changes. A line start of
+// 10, a date of 90 and a text of 330 in bold make 430.
+void widenToBoldRow(DocList& io_doc, gfx::Surface& io_surface)
+{
+    const int dateWidth = io_surface.measureText(io_doc.getDateColumnText()).width;
+    selectBoldDisplayFont(io_surface);
+    const int textWidth = io_surface.measureText(io_doc.getLineText()).width;
+    // The callers print the date column next, which must not come out bold.
+    selectNormalDisplayFont(io_surface);
+    io_doc.setMaxWidth(std::max(io_doc.getMaxWidth(), curPrintDC.lineStartX + dateWidth + textWidth));
+}
+
 }  // namespace
 
 // Measures with the font selected at the moment of the call and only ever raises maxWidth. A line
-// start of 10, a date of 90 and a text of 300 make 400.
+// start of 10, a date of 90 and a text of 300 make 400. For a row whose text is printed in bold
+// this would be too narrow: such rows go through widenToBoldRow instead.
 void DocList::widenToComposedRow(const gfx::Surface& i_surface)
 {
     maxWidth = std::max(maxWidth, curPrintDC.lineStartX + i_surface.measureText(dateColumnText).width +
@@ -144,11 +164,17 @@
     if (isSearchResultListMode && !i_plain)
         appendSearchMatchFields(io_event);
     // The measure pass goes on with drawing off: it records the same row positions as the drawing pass.
-    widenToComposedRow(io_surface);
+    // A plain row of a marked event is measured in bold as well, because the list must be wide
+    // enough for it once it is scrolled into the visible part.
+    const bool boldText = hasBoldText(io_event);
+    if (boldText)
+        widenToBoldRow(*this, io_surface);
+    else
+        widenToComposedRow(io_surface);
 
     RowColours line{gfx::blackColour, viewBgColour};
     std::optional<PrintColourScope> lineInColour;
-    bool bold = false;
+    const bool bold = boldText && !i_plain;
     if (i_plain) {
         // A row outside the visible part is drawn for its place alone, in the plainest colours.
         fillRowWithSeparator(viewBgColour);
@@ -170,7 +196,6 @@
         line = keepsDateColours ? RowColours{date.text, date.back}
                                 : eventLineColours(io_event, rowKind, marks, freeDay, date.fill);
         setMinHighlightPos(0);
-        bold = (io_event.style == 2 || io_event.style == 3) && CfgVars::doMarkMarkedEvts;
         if (bold)
             selectBoldDisplayFont(io_surface);
     }
@@ -330,7 +355,11 @@
 {
     HolidayDayEntry& entry = getHolidayTable().getDay(i_dayOfYear);
     const DayRowColours row = startDayRow(*this, i_dayOfYear, i_date, entry.name, eventLineMode, true, printing);
-    widenToComposedRow(io_surface);
+    // The name is printed in bold under the same option.
+    if (CfgVars::boldHolidays)
+        widenToBoldRow(*this, io_surface);
+    else
+        widenToComposedRow(io_surface);
     const DayMarks& marks = row.marks;
     const bool freeDay = row.freeDay;
     gfx::Colour textColour = row.text;
@@ -403,7 +432,11 @@
     // always in those of the American rule.
     const std::string_view text = isStart ? getSummerTimeStartText() : getSummerTimeEndText();
     const DayRowColours row = startDayRow(*this, i_dayOfYear, i_date, text, dayCellMode, false, printing);
-    widenToComposedRow(io_surface);
+    // The option for bold holidays covers the text of this row too.
+    if (CfgVars::boldHolidays)
+        widenToBoldRow(*this, io_surface);
+    else
+        widenToComposedRow(io_surface);
     const bool freeDay = row.freeDay;
     gfx::Colour textColour = row.text;
     gfx::Colour bkColour = row.back;
